The exported ring history always separates its fields with commas and always writes the fraction of a second with a point. On a computer whose decimal sign is the comma, as under Turkish settings, a spreadsheet program expects semicolons. It puts a whole line into one cell, and the time of the ring stays plain text that cannot be sorted as a time. On such computers the export should separate fields with semicolons and write that time's fraction with a comma, with fields still quoted where needed. Computers with another decimal sign should get the same file as today.

The export joins its fields with a fixed comma in csvLine(), and csvField() decides on quoting against the same fixed comma. Nothing in either helper looks at the settings of the computer. That is correct by RFC 4180, but the file is meant for people who open it in a spreadsheet program, and such a program usually splits a CSV file on the list separator of the system it runs on.

Where the comma is the decimal sign, that list separator is normally the semicolon, because a comma between fields could not be told from a comma inside a number. Turkish settings are of this kind, and the messages in this code are Turkish, so this is probably the common case for its users and not a rare one. There the header and every row land in the first column, and the user has to run an import by hand to get seven columns.

The first column has a second problem with the same cause. ZAMAN is written as 'YYYY-MM-DD HH:MM:SS.zzz', and writeCsv() passes that text on as it is stored. A spreadsheet program that expects a comma before the fraction probably does not recognise the value as a time and keeps it as text. If I only changed the separator, the columns would come out right but the time column would still not sort or filter as a time, so I treat both as one job.

I take both characters from one decision. QLocale tells the decimal sign but has no call for the list separator, so the decimal sign has to stand for both. If it is a comma, the separator is the semicolon and the fraction is written with a comma. For any other sign, the comma and the point stay. A user who has set a list separator by hand that does not fit the decimal sign is not served by this rule, but such a user is no worse off than with a fixed comma unless the decimal sign is a comma too.

The settings come from QLocale::system() and not from a default-constructed QLocale. The default can be changed by the program, for example to follow its display language, while a spreadsheet program on the same computer follows the system. Titles, weekday names and results stay in the user's language as before, since they come from columnTitles(), weekdayText() and ringResultText(), and I leave those calls alone.

I also consider a line such as "sep=," at the top of the file, which some spreadsheet programs obey. It would appear as a stray row in the others, and it would do nothing for the fraction of the time. A separator parameter on writeCsv() is another possibility, but RingHistoryWindow calls it with a device and a range only, and the user would then have to know which character their computer wants. Deciding inside the export keeps that call as it is.

The two characters travel together in a small CsvStyle value, which csvStyle() fills once before the header is written. The header and all rows therefore use the same separator, and csvField() tests for the very character that csvLine() joins with. If those two ever disagreed, a semicolon in a file name would shift the rest of its row by one column.

Quoting needs some care. In a semicolon file a comma inside a field is harmless to a strict reader, so the comma test could go. I keep it and add the separator test next to it, because some import dialogs split on commas and semicolons at once. This matters more than before, since the time itself now holds a comma in such a file. In a comma file the two tests look for the same character, so the quoting there does not change, and a field with only a semicolon is still written bare.

Take a row with ZAMAN 2025-03-31 08:20:00.045, GUN 1, SAAT 08:20:00, TIP 1 and DOSYA giris.mp3. Under Turkish settings the line starts today with 2025-03-31 08:20:00.045,Pazartesi,08:20:00,1,giris.mp3 and the program shows it in one cell. With the new code it starts with "2025-03-31 08:20:00,045";Pazartesi;08:20:00;1;giris.mp3, where the time is quoted because of its comma. On a computer with a decimal point, the new code gives exactly the line of today.

The file name column shows the other cases. A file called zil;1.mp3 is written bare today, and in a semicolon file it becomes "zil;1.mp3" with quotes, so it stays one field. A name such as =A,1 still gets its apostrophe first and its quotes second, and ends as "'=A,1" under both styles. The recursive call in csvField() only has to hand the style on for that.

For the time I replace a single character, and only when the text has 23 characters with a point at index 19, which is the place right after the seconds. A blanket replacement of points would damage a value of another shape, for instance 31.03.2025 08:20, if another tool has put one into the table. Such a value goes out as it is stored. Parsing and formatting the time again would be more work for the same result, and it would bring in questions about time zones that a change of one character does not raise.

A test should pin down both styles. With a decimal point in the system settings, the bytes must equal those of today; a test in tst_RingHistory that expects commas relies on that setting, which I assume holds where the tests run. With a decimal comma, it should check the semicolons in the header and the rows, the quoted time with its comma, a file name that holds a semicolon, and a ZAMAN of another shape that comes through untouched. Since the style is read from the system, the second group needs its locale set in the environment before the test program starts.

@@ -4,7 +4,8 @@
  * narrow by ZAMAN, whose text order is also time order, and turn the stored text into times and
  * counts. Failures share one state: a call clears m_error when it starts, and on failure returns
  * false with the reason left there, so errorString() has to be read before the next call.
- * Exporting builds on select() and sends its rows through the CSV helpers.
+ * Exporting builds on select() and sends its rows through the CSV helpers, which follow the
+ * computer's decimal sign so that a spreadsheet program there splits the lines and reads the times.
  */
 #include "core/ring/RingHistory.h"
 #include "core/store/SqlCommit.h"
@@ -15,6 +16,7 @@
 #include "core/store/SqlErrorText.h"
 
 #include <QIODevice>
+#include <QLocale>
 #include <QSqlError>
 #include <QStringList>
 #include <QVariant>
@@ -31,18 +33,49 @@
     return present ? value : QVariant(QMetaType::fromType<QString>());
 }
 
-// RFC 4180: a field holding a separator, a quote or a line break is quoted, quotes doubled.
+// What a CSV file takes from the settings of the computer it is opened on.
+struct CsvStyle
+{
+    QChar separator = QLatin1Char(',');
+    QChar decimalSign = QLatin1Char('.');
+};
+
+// Where the comma is the decimal sign, as in Turkish, spreadsheet programs split a line on the
+// semicolon, and a line with commas would land in one cell. QLocale does not tell the list
+// separator, so the decimal sign decides both.
+CsvStyle csvStyle(const QLocale &locale)
+{
+    if (locale.decimalPoint() == QLatin1String(","))
+        return {QLatin1Char(';'), QLatin1Char(',')};
+    return {};
+}
+
+// ZAMAN ends in '.zzz', which a spreadsheet program takes for a time only when the fraction
+// follows its own decimal sign. Text of another shape, which another tool may have stored, is
+// written as it is.
+QString csvDateTime(const QString &stored, const CsvStyle &style)
+{
+    constexpr int pointAt = 19; // right after 'YYYY-MM-DD HH:MM:SS'
+    QString text = stored;
+    if (text.size() == pointAt + 4 && text.at(pointAt) == QLatin1Char('.'))
+        text[pointAt] = style.decimalSign;
+    return text;
+}
+
+// RFC 4180: a field holding a separator, a quote or a line break is quoted, quotes doubled. A
+// comma is quoted in a semicolon file too, since some import dialogs split on both.
 // A spreadsheet runs a cell that begins with =, +, -, @, a tab or a carriage return as a formula
 // (a file's name can): such a cell is written with a leading apostrophe, which keeps it text.
-QString csvField(const QString &text)
+QString csvField(const QString &text, const CsvStyle &style)
 {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     // Recurses only once, since the apostrophe is not among the formula starts. The second pass
     // still applies the quoting below: =A,1 becomes '=A,1 and then "'=A,1".
     if (!text.isEmpty() && formulaStarts.contains(text.front()))
-        return csvField(QLatin1Char('\'') + text);
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
-        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return csvField(QLatin1Char('\'') + text, style);
+    if (!text.contains(style.separator) && !text.contains(QLatin1Char(','))
+        && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
     // Doubling comes before the outer quotes are added, or those would be doubled too. The text 5"
@@ -51,13 +84,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString csvLine(const QStringList &fields)
+QString csvLine(const QStringList &fields, const CsvStyle &style)
 {
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString &field : fields)
-        quoted << csvField(field);
-    return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        quoted << csvField(field, style);
+    return quoted.join(style.separator) + QLatin1String("\r\n");
 }
 
 } // namespace
@@ -368,15 +401,20 @@
         }
         return true;
     };
+    // The system's settings and not the program's language, because a spreadsheet program on this
+    // computer follows those. Read once, so the header and all rows agree.
+    const CsvStyle style = csvStyle(QLocale::system());
     // The byte-order mark makes spreadsheet programs read the file as UTF-8.
-    if (!write(QStringLiteral("\uFEFF")) || !write(csvLine(columnTitles())))
+    if (!write(QStringLiteral("\uFEFF")) || !write(csvLine(columnTitles(), style)))
         return false;
     while (query.next()) {
-        // Indexes follow select(): 1 is GUN and 5 is SONUC, the two that are turned into words.
+        // Indexes follow select(): 0 is ZAMAN, whose fraction gets the decimal sign; 1 is GUN and
+        // 5 is SONUC, the two that are turned into words.
         const QString line = csvLine(
-            {query.value(0).toString(), weekdayText(query.value(1)), query.value(2).toString(),
-             query.value(3).toString(), query.value(4).toString(),
-             ringResultText(query.value(5).toString()), query.value(6).toString()});
+            {csvDateTime(query.value(0).toString(), style), weekdayText(query.value(1)),
+             query.value(2).toString(), query.value(3).toString(), query.value(4).toString(),
+             ringResultText(query.value(5).toString()), query.value(6).toString()},
+            style);
         if (!write(line))
             return false;
     }
